The damaged-input tests are harder to follow than they need to be. The regression test for kept inputs handles two kinds of file in one loop: damaged books, and a damaged cover that goes through quite different steps. Its folder is emptied by hand halfway through, and the same long title, description and cover are spelled out again for the seeds. The comments also suggest that an input with no expected error may fail to save, which the checks reject. Please have kept covers reported as their own test, state the shared steps once, and correct the comments, without losing any check.

The loop in `KeptInputsReadAndSaveOrStayAsTheyWere` does two unrelated jobs. It asks `is_cover(input.file)` for each entry. If the answer is yes, it decodes the bytes, writes them beside a copy of `tagged.m4a`, saves them as that book's cover and ends with `continue`. Otherwise it extracts the file, resets the folder and performs two writes into the damaged file itself. Apart from reading the bytes, making a `TempDir`, writing the bytes into it and calling `expect_saved_or_unchanged`, the two paths share nothing.

The same mixture shows in the table. `cover-riff-cut-short.webp` sits at the end of `kKeptInputs`, and the comment above `KeptInput` has to explain that a file named as an image is treated differently. The file name's extension therefore decides which test an entry gets, and a reader has to combine the comment, the table and the loop to learn that.

That comment also contains a false statement. It says an empty expected error allows "any result that saves, or that fails and changes nothing". In `expect_saved_or_unchanged`, a failed write reaches `EXPECT_FALSE(error.empty())`, so an empty `error` combined with a failed write is a test failure. An empty string really means that the write must save. Someone adding an entry on the strength of the comment would be surprised, so the wording has to follow the check.

I give covers their own small struct and table, `KeptCover` and `kKeptCovers`, and their own test. The struct has only `file` and `fault`, because the single existing cover has an empty expected error and the cover test can pass `""` directly. With covers gone from `kKeptInputs`, the loop over that table no longer needs a branch or a `continue`, and its comment needs no exception.

The alternative is to keep one table and move each branch into a helper function. That shortens the loop, but it keeps the dispatch on the file name and the paragraph that explains it. It would also still report a cover failure under a test name that speaks of inputs that are read, although a kept cover is never extracted. Two tables make the choice explicit at the point where an entry is added.

Next come the steps that are written out more than once. The truncation and bit-flip test makes a `TempDir`, writes the bytes under a file name and calls `expect_success`. The kept-input loop does the same and then calls `remove_all` and `create_directory` on the folder, so that whatever extraction left there is gone before the write. I put the shared sequence into `expect_bytes_succeed(file_name, bytes)`, whose `TempDir` lives only for that one extraction.

This makes the manual reset unnecessary. `TempDir` removes its folder with everything in it on destruction, so the kept-input loop can call the helper first and then make a second `TempDir` for the writes. The write still starts in a folder that holds only the damaged file, which matters because `expect_saved_or_unchanged` compares the names in the folder before and after. The only difference is that the extraction and the write now use different folder paths, and neither check depends on the path being the same.

The long parameters are the other repetition. Both the kept inputs and the seeds write a title of 3000 `t` characters, a description of 2000 `d` characters and `cover.png` from the write set. I return that object from `long_tags()`. `expect_saved_or_unchanged` takes its `Json` by value and adds `file_path` to its own copy, so a fresh object per call behaves as the literals do now.

In the seed test I replace only the parameters. There the extraction and the write happen on the same `path`, without a reset in between, and I see no reason to change that order or that folder. Using `expect_bytes_succeed` would mean an extra copy of each seed and would slightly change what the write finds beside the file, which is not the aim here.

I also simplify the branching in `expect_saved_or_unchanged`. The rule is that the write succeeds exactly when `error` is empty, and today it is split between an `EXPECT_FALSE` in one branch and an `EXPECT_EQ` in the other. A single `EXPECT_EQ(written.ok(), error.empty())` states it. The checks that remain for a failed write are the unchanged bytes and the expected text in the message. The streamed message has to choose between its two texts, because `error()` may be called only on a failed outcome.

Take a write that fails while `error` is `""`. At present the bytes are compared, then `EXPECT_FALSE(error.empty())` fails with "the write failed: " and the message. With the new lines, `EXPECT_EQ(false, true)` fails with the same text, the bytes are still compared, and searching the message for an empty string finds it at position 0, as it does now. Now take a write that saves while `error` is "Failed to get tag". At present `EXPECT_EQ(error, "")` fails, and with the new lines `EXPECT_EQ(true, false)` fails, both saying that the write was expected to fail.

For `cover-riff-cut-short.webp`, the present loop enters the cover branch, encodes a JPEG only if `decode_image` succeeds, and then expects the book to save, since its `write_error` is `""`. The new `KeptCoversStillSaveTheBook` performs the same steps with the same empty expectation. For an audio entry, the sequence remains one extraction, the long write and then the write of an empty title and description, with the last two on the same file.

Two details need care. `StderrCapture` permits only one capture at a time, so each test that captures creates its own, and it ends with that test. `is_cover` is no longer called for kept inputs, but the seeds probably still rely on it to skip images, so I leave it alone.

No new cases are needed to pin this down, because the tests are themselves the subject. What has to hold is that each entry still gets every check it had: the kept cover is decoded and written into a book, and the kept audio inputs are extracted and written twice. The visible difference is one more test name in the output, which probably needs no build change if the tests are discovered automatically, though that still has to be checked.

@@ -66,6 +66,15 @@
   }
 }
 
+// Extracts from a file `file_name` that holds `bytes`, in a folder of its own: whatever the
+// extraction puts beside the file is gone when this returns.
+void expect_bytes_succeed(const std::filesystem::path& file_name, const std::string& bytes) {
+  const testing::TempDir dir;
+  const auto path = dir.path() / file_name;
+  testing::write_file_bytes(path, bytes);
+  expect_success(path);
+}
+
 TEST(DamagedInput, TruncatedAndBitFlippedFilesStillSucceed) {
   std::uint32_t seed = 1;
   for (const Json& entry : testing::fixture_entries()) {
@@ -80,17 +89,13 @@
     for (auto& variant : flipped_variants(original, seed++)) damaged.push_back(std::move(variant));
     for (std::size_t i = 0; i < damaged.size(); ++i) {
       SCOPED_TRACE("variant " + std::to_string(i));
-      const testing::TempDir dir;
-      const auto path = dir.path() / file_name;
-      testing::write_file_bytes(path, damaged[i]);
-      expect_success(path);
+      expect_bytes_succeed(file_name, damaged[i]);
     }
   }
 }
 
-// The kept inputs, what each once did, and the error a write of an audio input must now give
-// (empty: any result that saves, or that fails and changes nothing). An input named as an image
-// is a cover: converted the way a write converts one, and written into a tagged book.
+// The kept audio inputs, what each once did, and the error a write into it must now give
+// (empty: the write must save).
 struct KeptInput {
   const char* file;
   const char* fault;
@@ -161,10 +166,18 @@
      "an ETCO frame with timestamp format 0x74, past TagLib's TimestampFormat enum (undefined "
      "behaviour, reported by UBSan)",
      ""},
+};
+
+// The kept covers and what each once did. A write that is given one must save.
+struct KeptCover {
+  const char* file;
+  const char* fault;
+};
+
+constexpr KeptCover kKeptCovers[] = {
     {"cover-riff-cut-short.webp",
      "six bytes that start like a WebP: decoding threw out of the cover conversion, failing the "
-     "write instead of keeping the unconverted cover",
-     ""},
+     "write instead of keeping the unconverted cover"},
 };
 
 bool is_cover(const std::string& file) {
@@ -174,20 +187,28 @@
   return false;
 }
 
-// Writes `params` into `book`: it saves, or fails with `error` in its message and leaves the
-// book as it was; either way nothing is left beside it.
+// Write parameters that make a tag grow: a long title, a long description and a cover.
+Json long_tags() {
+  return {{"title", std::string(3000, 't')},
+          {"description", std::string(2000, 'd')},
+          {"cover_path", path_text(testing::write_fixture("cover.png"))}};
+}
+
+// Writes `params` into `book`. With an empty `error` the write must save; otherwise it must fail
+// with `error` in its message. A failed write leaves the book as it was, and either way nothing
+// is left beside it.
 void expect_saved_or_unchanged(const std::filesystem::path& book, Json params,
                                const std::string& error) {
   params["file_path"] = path_text(book);
   const std::string before = testing::read_file_bytes(book);
   const std::set<std::string> files = testing::file_names_in(book.parent_path());
   const MethodResult written = handle_write_metadata(params);
+  EXPECT_EQ(written.ok(), error.empty())
+      << (written.ok() ? "the write was expected to fail"
+                       : "the write failed: " + written.error());
   if (!written.ok()) {
     EXPECT_EQ(testing::read_file_bytes(book), before);
-    EXPECT_FALSE(error.empty()) << "the write failed: " << written.error();
     EXPECT_NE(written.error().find(error), std::string::npos) << written.error();
-  } else {
-    EXPECT_EQ(error, "") << "the write was expected to fail";
   }
   EXPECT_EQ(testing::file_names_in(book.parent_path()), files);
 }
@@ -197,31 +218,30 @@
   for (const KeptInput& input : kKeptInputs) {
     SCOPED_TRACE(std::string(input.file) + ": " + input.fault);
     const std::string bytes = testing::read_file_bytes(testing::damaged_input(input.file));
+    expect_bytes_succeed(input.file, bytes);
     const testing::TempDir dir;
-    if (is_cover(input.file)) {
-      if (const auto image = decode_image(bytes); image.ok()) {
-        EXPECT_TRUE(encode_jpeg(image.value(), 90).ok());
-      }
-      const auto book = dir.path() / "book.m4a";
-      std::filesystem::copy_file(testing::write_fixture("tagged.m4a"), book);
-      testing::write_file_bytes(dir.path() / input.file, bytes);
-      expect_saved_or_unchanged(book, {{"cover_path", path_text(dir.path() / input.file)}},
-                                input.write_error);
-      continue;
-    }
     const auto path = dir.path() / input.file;
     testing::write_file_bytes(path, bytes);
-    expect_success(path);
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
-    testing::write_file_bytes(path, bytes);
-    const std::string cover = path_text(testing::write_fixture("cover.png"));
-    expect_saved_or_unchanged(path,
-                              {{"title", std::string(3000, 't')},
-                               {"description", std::string(2000, 'd')},
-                               {"cover_path", cover}},
-                              input.write_error);
+    expect_saved_or_unchanged(path, long_tags(), input.write_error);
     expect_saved_or_unchanged(path, {{"title", ""}, {"description", ""}}, input.write_error);
+  }
+}
+
+// Each kept cover is converted the way a write converts one, and written into a tagged book.
+TEST(DamagedInput, KeptCoversStillSaveTheBook) {
+  testing::StderrCapture quiet;
+  for (const KeptCover& cover : kKeptCovers) {
+    SCOPED_TRACE(std::string(cover.file) + ": " + cover.fault);
+    const std::string bytes = testing::read_file_bytes(testing::damaged_input(cover.file));
+    if (const auto image = decode_image(bytes); image.ok()) {
+      EXPECT_TRUE(encode_jpeg(image.value(), 90).ok());
+    }
+    const testing::TempDir dir;
+    const auto book = dir.path() / "book.m4a";
+    std::filesystem::copy_file(testing::write_fixture("tagged.m4a"), book);
+    const auto cover_path = dir.path() / cover.file;
+    testing::write_file_bytes(cover_path, bytes);
+    expect_saved_or_unchanged(book, {{"cover_path", path_text(cover_path)}}, "");
   }
 }
 
@@ -242,11 +262,7 @@
     expect_success(path);
     const std::string extension = entry.path().extension().string();
     const bool unserved = extension == ".mpc" || extension == ".wv" || extension == ".spx";
-    expect_saved_or_unchanged(path,
-                              {{"title", std::string(3000, 't')},
-                               {"description", std::string(2000, 'd')},
-                               {"cover_path", path_text(testing::write_fixture("cover.png"))}},
-                              unserved ? "Failed to get tag" : "");
+    expect_saved_or_unchanged(path, long_tags(), unserved ? "Failed to get tag" : "");
   }
   EXPECT_GT(seeds, 30);
 }
